The wake benchmark always measures both RealLoop and QtLoop, so someone tuning or profiling one of them also waits for the other and gets it mixed into the profile. Let an optional second argument after ROUNDS name the loop to measure, as it is spelled in the output. Without it, both are measured as today. An unknown name should fail with a message instead of measuring anything.

The command line has one parameter today, ROUNDS, read from `argv[1]`. After that, `main` walks a fixed pair of loops and reports `poll_pause` and `pump_delay` for each. A second argument is silently ignored: `bench_loop_wake 300 QtLoop` gives four result lines, two for RealLoop and two for QtLoop. That is a nuisance when I work on one loop, because a profiler attached to the process collects samples from both, and a large ROUNDS is paid for twice.

The names "RealLoop" and "QtLoop" already stand in the table that drives the measurements, so they are the natural values for the argument. I keep that table as the single list and compare the argument with its names, instead of adding a separate enum or a chain of comparisons that could drift from it. With the new lines, `bench_loop_wake 300 QtLoop` gives only the two QtLoop results, while `bench_loop_wake 300` still gives four in the same order. Both loop objects are still constructed in every case. Constructing only the chosen one would complicate the code, and an idle loop object should cost next to nothing since `start_idle()` is a separate call on QtLoop.

The moment at which the argument is read matters. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform offscreen`. If I looked at `argv[2]` before that, `bench_loop_wake 300 -platform offscreen` would treat `-platform` as a loop name and fail, although it runs properly now. Read after the constructor, `argc` is down to 2 and no loop is selected, so both are measured. ROUNDS stays where it is, before the constructor, so its interpretation does not change.

A misspelled name must not look like a valid run. With a plain filter, `bench_loop_wake 300 qtloop` would print the heading and no figures, and still return 0. So I check the name against the table before the heading is printed, write the accepted names to stderr and return 2. The comparison is case-sensitive, since the names are meant to be copied from the output. An empty argument counts as no choice, which is convenient for a script that passes an unset variable in quotes. ROUNDS still has to come first: `bench_loop_wake QtLoop` makes `atoi` return 0, which `std::max` raises to 10 rounds, and both loops run. The usage comment therefore shows LOOP as available only after ROUNDS.

This program prints figures, so I would check it by running it rather than by asserting latencies. Four calls cover the behaviour: no loop name, each of the two names, and a misspelled one, which should leave stdout empty and exit with 2. A fifth call with `-platform offscreen` after ROUNDS pins down the order of argument handling.

@@ -3,7 +3,9 @@
 // the time from then until the waiting code has it, for the command line's loop (RealLoop) and the
 // window's (QtLoop), in a polling pause (the settle pause and poll step of every reply wait) and
 // in pump_delay. Prints figures only; runs on Qt's offscreen platform when there is no display.
-// Usage: bench_loop_wake [ROUNDS] (default 300)
+// Usage: bench_loop_wake [ROUNDS [LOOP]]
+//   ROUNDS  rounds per figure (default 300, at least 10)
+//   LOOP    RealLoop or QtLoop: measures that loop alone (default both)
 #include "base/real_loop.h"
 #include "gui/qt_loop.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,13 +108,26 @@
     if (!std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    const std::string_view wanted = argc > 2 ? argv[2] : "";
+    zz::RealLoop real;
+    zz::QtLoop window;
+    const std::pair<const char*, zz::Loop*> loops[] = {{"RealLoop", &real}, {"QtLoop", &window}};
+    const auto selected = [&wanted](const char* name) { return wanted.empty() || wanted == name; };
+    if (std::none_of(std::begin(loops), std::end(loops),
+                     [&selected](const auto& entry) { return selected(entry.first); })) {
+        std::fprintf(stderr, "bench_loop_wake: no loop named '%s'; choose one of:", argv[2]);
+        for (const auto& entry : loops)
+            std::fprintf(stderr, " %s", entry.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("Bytes handed over by another thread: time until the waiting code has them, %d "
                 "rounds\n",
                 rounds);
-    zz::RealLoop real;
-    zz::QtLoop window;
-    for (const auto& [name, loop] : {std::pair<const char*, zz::Loop*>{"RealLoop", &real},
-                                     std::pair<const char*, zz::Loop*>{"QtLoop", &window}}) {
+    for (const auto& [name, loop] : loops) {
+        if (!selected(name))
+            continue;
         report(name, "poll_pause", measure(*loop, Wait::PollPause, rounds));
         report(name, "pump_delay", measure(*loop, Wait::PumpDelay, rounds));
     }
